In the current-preset mark test, the "recall a stored slot, then settle" sequence is written out both in the test body and in the DevicePasted step. The two checks of the current-preset byte also repeat the same model-side expression, with a local lambda for the device side. Please state each of these once, so that the setup and the checks cannot drift apart. Every step and check must keep its present meaning.

The test recalls a first slot, settles, and asserts that the byte from currentPresetInModel equals the byte from currentPresetInDevice. After the step has run, it makes the same comparison again when the step should end with the device's preset. The model side is spelled out both times as int(held.family.currentPresetInModel(*device)), while the device side goes through the inDevice lambda. The DevicePasted step contains the same recall-then-settle pair as the test body, only reached through the Context members. Nothing is wrong in what is checked. The cost is that a change to how the byte is read, or to how a recall is waited for, has to be made in two places.

Context is the natural home for these operations, because it already carries held, device and list, which are everything they need. I give it PresetInModel, PresetInDevice and RecallAndSettle. A helper on the test fixture would serve the test body, but the steps receive only a Context, so DevicePasted would keep its own copy. I also considered a single method that makes the comparison itself. The first check is an ASSERT_EQ and the second an EXPECT_EQ, though, and folding them together would blur that difference, so two accessors returning int are the better fit.

For the test body to use these methods, the Context has to exist before the first recall. That moves the construction of CScratchFolder and Context ahead of it. The folder is only a place for files and the Context only holds references, a path and a slot number, so this order should not affect the exchange with the device. The two accessors read held.emulated and the model at each call, as the present expressions do, so the second check still sees the state after the step and not a value saved earlier.

Take a family whose stored list begins with 3 and ends with 7. At present the test body computes recalled as 2, recalls that slot and settles, and DevicePasted later recalls otherSlot, which is 6. With the new lines, RecallAndSettle(2) and RecallAndSettle(6) make the same two calls in the same order. If both bytes read 2 after the first recall, ASSERT_EQ compares 2 with 2 before and after the change. If the exchange does not settle in DevicePasted, RecallAndSettle returns false, the step returns false, and the test reaches GTEST_SKIP as it does today. In the test body, the same false result still fails an ASSERT_TRUE.

No new case is needed, since the existing parameterised test exercises all three methods. What it has to keep pinning down is the fatal check before the step and the non-fatal one after it, and both stay. The one visible difference is in the failure output: googletest prints the asserted expressions, so a failing comparison names context.PresetInModel() and context.PresetInDevice() in place of the longer expression and the lambda.

@@ -51,6 +51,18 @@
     // A stored slot other than the one recalled first.
     int otherSlot;
     int Output(int n) const { return (CommandsOf(held.family.name).outputsFromZero ? 0 : device.GetInputCount()) + n; }
+    // The current-preset byte as the program's model holds it, and as the device does.
+    int PresetInModel() const { return int(held.family.currentPresetInModel(device)); }
+    int PresetInDevice() const
+    {
+        return int(held.family.currentPresetInDevice(*held.online.emulator.PlayedAs<IEmuPlayedDevice>(*held.emulated)));
+    }
+    // Recalls a stored slot and lets the exchange settle; false when it does not.
+    bool RecallAndSettle(int slot) const
+    {
+        Recall(held.core, list, device, slot);
+        return held.online.Settle();
+    }
 };
 
 template <class Device>
@@ -134,8 +146,7 @@
      [](Context& c) {
          const MenuCommands menu = CommandsOf(c.held.family.name);
          c.device.OnContextCommand(menu.copyDevice, c.Output(0));
-         Recall(c.held.core, c.list, c.device, c.otherSlot);
-         if (!c.held.online.Settle())
+         if (!c.RecallAndSettle(c.otherSlot))
              return false;
          c.device.OnContextCommand(menu.pasteDevice, c.Output(0));
          return true;
@@ -200,16 +211,11 @@
     CDevice* device = held.GoOnlineAndRead();
     ASSERT_NE(device, nullptr) << "the device was never found and read";
     const PresetList& list = PresetListOf(held.family.name);
-    const int recalled = held.family.stored.front() - 1;
-    const auto inDevice = [&] {
-        return int(held.family.currentPresetInDevice(*held.online.emulator.PlayedAs<IEmuPlayedDevice>(*held.emulated)));
-    };
-    Recall(held.core, list, *device, recalled);
-    ASSERT_TRUE(held.online.Settle());
-    ASSERT_EQ(int(held.family.currentPresetInModel(*device)), inDevice());
-
     CScratchFolder folder;
     Context context{held, *device, list, folder.Path(), held.family.stored.back() - 1};
+    ASSERT_TRUE(context.RecallAndSettle(held.family.stored.front() - 1));
+    ASSERT_EQ(context.PresetInModel(), context.PresetInDevice());
+
     const MarkStep& step = std::get<1>(GetParam());
     if (!step.run(context))
         GTEST_SKIP() << "the family cannot play the step";
@@ -218,7 +224,7 @@
     if (step.ends(held.family.name) == Ends::None)
         EXPECT_EQ(device->GetCurrentPreset(), -1) << "the program still names a current preset";
     else
-        EXPECT_EQ(int(held.family.currentPresetInModel(*device)), inDevice());
+        EXPECT_EQ(context.PresetInModel(), context.PresetInDevice());
     EXPECT_FALSE(device->IsPresetMarkedModified());
     ExpectModelHoldsDevice(held.family, *device, held.online.emulator, *held.emulated, Compared::Current);
 }
